The test helper that joins a query's first column into text shows a null exactly like an empty text, so a null result is not really verified. Null should be recognisable in the compared text, and the nearest-point test should confirm that a missing coordinate gives a null distance.

Column builds its string from ValueAsString(q.FieldValue(0)), and ValueAsString reads null as "". A null value, an empty text and, for a single row, an empty result therefore all look the same to the comparison. A query that returns one null gives "", and so does a query that returns no row. An expectation such as "|6|3" looks precise, but it would also hold if the first row carried an empty text instead of a null.

The nearest-point check has a second gap on the same subject. Its comment says that C comes first because its distance is null, but the first field of "|6|3" is C's GRIDX, not the distance. From (6,7) B is 1 away and A about 4.24, so if SQRT turned null into 0, C would still sort first and the check would still pass. SQR is documented as null in, null out, and this is the place to pin that down.

I make the helper test the value with IsNullValue and write NULL for a null, while other values still go through ValueAsString. Changing ValueAsString itself is wrong, because its contract is that null reads as "" and the program probably relies on that. Using q.IsNull in single tests would work, but it leaves every comparison made through Column as vague as before. A real text 'NULL' would now look like a null, which is acceptable for small hand-written rows, and an empty result still gives "". Other expectations built through Column should be unaffected as long as their rows hold no null in the first column, which I still have to check.

With the present helper the query from (6,7) gives "|6|3"; with the new one it gives "NULL|6|3". I also select the distance as the first column, measured from the origin, where the answers are whole numbers: 5 for A at (3,4) and 10 for B at (6,8). The expected text is "NULL|5|10". If C's distance became 0, this check would get "0|5|10" and fail, whereas the order alone would not reveal it.

@@ -46,9 +46,13 @@
     q.Open();
     std::string out;
     // The first flag turns false in the loop's step, so "|" goes only between rows. An empty
-    // result gives "", and a null value shows as an empty field (as in "|6|3" below).
-    for (bool first = true; !q.Eof(); q.Next(), first = false)
-      out += (first ? "" : "|") + ValueAsString(q.FieldValue(0));
+    // result gives "". A null value shows as NULL (as in "NULL|6|3" below), because
+    // ValueAsString would make it look like an empty text.
+    for (bool first = true; !q.Eof(); q.Next(), first = false) {
+      const Value& value = q.FieldValue(0);
+      out += first ? "" : "|";
+      out += IsNullValue(value) ? "NULL" : ValueAsString(value);
+    }
     return out;
   }
 
@@ -136,7 +140,13 @@
   // From (6,7): B at (6,8) is 1 away and A at (3,4) is sqrt(18) ≈ 4.24 away. C's null GRIDX makes
   // its distance null, so C comes first.
   EXPECT_EQ(Column(sql, {{"AraX", 6.0}, {"AraY", 7.0}, {"TABLO", std::string("TUTGA")}}),
-            "|6|3");  // SQLite sorts a null distance first
+            "NULL|6|3");  // SQLite sorts a null distance first
+  // The distances themselves, from the origin: 5 for A and 10 for B. C's must really be null,
+  // since a distance of 0 would sort first as well.
+  EXPECT_EQ(Column("Select SQRT(SQR(GRIDX - :AraX) + SQR(GRIDY - :AraY)) as Kenar "
+                   "FROM MEMORY :TABLO ORDER BY Kenar",
+                   {{"AraX", 0.0}, {"AraY", 0.0}, {"TABLO", std::string("TUTGA")}}),
+            "NULL|5|10");
   // The table name is accepted in lower case. Y1 is the only YENINOKTA row, and its GRIDX is 10.
   EXPECT_EQ(Column(sql, {{"AraX", 0.0}, {"AraY", 0.0}, {"TABLO", std::string("yeninokta")}}), "10");
   // Anything but the name of an existing table is refused before SQLite sees it.
